The adapter between framework and host parameters decides in several places whether an incoming value is a change worth taking over. SetValue and SetOutputValue repeat the same checks and the same store-before-telling-the-host rule, each with its own comment. OnHostValue spells out a third variant, with three conditions that overlap. The rule prevents echoes from the host, so copies that drift apart would be a subtle bug. Please state the rule and its reason once and make the three functions easy to read. What is stored, announced and sent to the host must stay the same.

SetValue and SetOutputValue begin identically. Both return when aaxParameter is null or x equals GetValue(), and both then store x through CMTCaptureParam::SetRawValue before they touch the host parameter. They differ only in the last statement: SetValue calls aaxParameter->SetValue(x), while SetOutputValue converts x with the taper and calls UpdateNormalizedValueQuietly. The ordering matters, and today two separately worded comments explain it.

OnHostValue ends with the same decision in another form. It computes real from the taper and calls SetRawValue(real) only when real differs from the held value, which is the check that the other two functions make on x. Before that it tests normalized != current and Quantise(normalized) != Quantise(current). The first test adds nothing: equal inputs always give equal steps, so whenever the steps differ, the inputs differ too. A reader has to work that out before being sure that the three conditions do not hide a special case.

I want one helper that checks the link and the held value, stores x and reports whether the caller should go on. I call it StoreNewValue, and it returns false when no host parameter is linked or x is already held. SetValue and SetOutputValue then become a single condition followed by their own host call. OnHostValue uses the same helper for its final step and ignores the result, because it has nothing to tell the host. The explanation of why storing comes first moves to the helper, where the store happens.

The helper is a free function in the anonymous namespace next to Quantise. A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing here justifies changing the class for an implementation detail. GetParameter, GetValue and SetRawValue are all public on the adapter, so the free function needs no special access. I keep the qualified CMTCaptureParam::SetRawValue call, so the store goes to exactly the function it reaches now.

I considered folding the 32-bit comparison into the helper as well, so that all three paths share one complete test. That would change results: SetValue and SetOutputValue compare exactly, so a framework value that differs from the held one by less than a step is still stored and passed on today. Only the host path may drop such a difference. The comparison therefore gets its own small function, IsSameStep, which only OnHostValue uses.

Take a taper that maps 0 to 1 onto itself and an adapter that holds 0.5. Quantise(0.5) is 0, because 0.5 times 4294967295 is 2147483647.5, and subtracting 2147483648 and adding 0.5 gives exactly 0. If the host sends 0.50000000001, the present code finds normalized != current true but both steps 0, so it stores nothing. The new code finds the same step and stores nothing either. If the host sends 0.6, the step is 429496729, real is 0.6, and both versions store 0.6. A SetValue(0.6) on that adapter stores 0.6 and then asks the host in both versions, and a second SetValue(0.6) does nothing.

NaN needs a check, because I am turning an inequality into a negated equality. A NaN normalized value gives a NaN step, so the present != is true, and !IsSameStep is true as well. In SetValue, a NaN x is never equal to the held value, so it gets past the check today and also gets past the helper. SetRawValue refuses a NaN, and the host call that follows still happens as before. I leave that behaviour alone, since this work is only about structure.

Two small differences inside OnHostValue are worth noting. NormalizedToReal now runs only when the steps differ, which is harmless for a const conversion. GetValue is read once for the step and once more in the helper, where the present code reads it once into value. If another thread stores between the two reads, the last check sees the newer value. The present code has a similar window between its read and its store, so I see no new ordering promise being broken. OnHostValue also keeps its own null check, because it needs the taper before it reaches the helper.

The existing parameter tests already drive SetOutputValue, and they should pass untouched. The behaviour most worth pinning down is the echo: after SetValue or SetOutputValue, the value-changed event fires once, and a host value on the same 32-bit step fires nothing more. A useful companion case is an adapter with no linked parameter, where all three functions must leave the held value as it is.

@@ -15,6 +15,26 @@
     const double v = normalized < 0.0 ? 0.0 : (normalized > 1.0 ? 1.0 : normalized);
     return std::floor(v * 4294967295.0 - 2147483648.0 + 0.5);
 }
+
+// The echo test for host values: positions on the same 32-bit step count as one value.
+bool IsSameStep(double normalized, double other)
+{
+    return Quantise(normalized) == Quantise(other);
+}
+
+// Takes over a changed value, whether the framework or the host sent it. False, with nothing
+// stored or announced, when no host parameter is linked or x is the value already held.
+//
+// A caller tells the host only after this store: what then comes back through OnHostValue
+// finds x current and is dropped, instead of being stored (and announced) again after its
+// round trip through the taper.
+bool StoreNewValue(CAAXPluginParamAdapter& adapter, double x)
+{
+    if (!adapter.GetParameter() || x == adapter.GetValue())
+        return false;
+    adapter.CMTCaptureParam::SetRawValue(x);
+    return true;
+}
 } // namespace
 
 CAAXPluginParamAdapter::CAAXPluginParamAdapter() = default;
@@ -31,22 +51,16 @@
 
 void CAAXPluginParamAdapter::SetValue(double x)
 {
-    if (!aaxParameter || x == GetValue())
-        return;
-    // Stored (and announced) before the host hears of it: the host's echo then finds the
-    // value already current and fires nothing.
-    CMTCaptureParam::SetRawValue(x);
-    aaxParameter->SetValue(x);
+    // The host answers this request with an echo.
+    if (StoreNewValue(*this, x))
+        aaxParameter->SetValue(x);
 }
 
 void CAAXPluginParamAdapter::SetOutputValue(double x)
 {
-    if (!aaxParameter || x == GetValue())
-        return;
-    // Stored first: the quiet update comes back through OnHostValue, which must find x current
-    // instead of storing (and announcing) the value after its round trip through the taper.
-    CMTCaptureParam::SetRawValue(x);
-    aaxParameter->UpdateNormalizedValueQuietly(aaxParameter->GetTaperDelegate().RealToNormalized(x));
+    // The quiet update itself comes back through OnHostValue.
+    if (StoreNewValue(*this, x))
+        aaxParameter->UpdateNormalizedValueQuietly(aaxParameter->GetTaperDelegate().RealToNormalized(x));
 }
 
 void CAAXPluginParamAdapter::OnHostValue(double normalized)
@@ -54,11 +68,8 @@
     if (!aaxParameter)
         return;
     const auto& taper = aaxParameter->GetTaperDelegate();
-    const double value = GetValue();
-    const double current = taper.RealToNormalized(value);
-    const double real = taper.NormalizedToReal(normalized);
-    if (normalized != current && Quantise(normalized) != Quantise(current) && real != value)
-        CMTCaptureParam::SetRawValue(real);
+    if (!IsSameStep(normalized, taper.RealToNormalized(GetValue())))
+        StoreNewValue(*this, taper.NormalizedToReal(normalized));
 }
 
 void CAAXPluginParamAdapter::BeginCapture()
